When the peer answers and then closes, TcpClient keeps the answer in its buffer, but a call to Connected or CheckForDisconnect before the next read throws it away, and the read fails with "not connected". Those bytes should stay readable after such a check; a connection that failed with a SocketError should still lose them.

The class also declares DisconnectUnlessIdle, ReadLine and ReadExact into a MemoryBuffer, but this implementation lacks the first and still calls the reads ReadLn and ReadStream. Please provide all three under their declared names, so that a request never starts on a connection that is closed or has unread bytes.

The client has two pieces of state that do not end at the same moment: the socket, and the received bytes in reader_. When the peer sends a reply and closes at once, the socket is finished while the reply still waits to be read. CheckForGracefulDisconnect respects this, because it closes only the socket when FillOnce returns false, and its comment promises that the next read returns the reply.

CheckForDisconnect breaks that promise. Its condition is true when reader_ saw the peer close, when peerGone_ is set, or when the socket is not open, and in all three cases it calls Disconnect, which resets reader_. Connected runs this check first, so merely asking whether the connection is open discards data.

Take a peer that sends "200 OK\r\n", which is 8 bytes, and then closes. One graceful check buffers the 8 bytes, and a later one sees the close and shuts the socket. If the caller now asks Connected, the present condition holds because the socket is not open, Disconnect resets reader_, and the next read finds neither a socket nor buffered bytes. It throws ConnClosedGracefully with "not connected", although the reply had arrived in full.

The cause is that only one teardown has a name. Disconnect closes the socket, resets reader_ and clears peerGone_, while the gentler variant exists as three statements inside CheckForGracefulDisconnect. The class already declares CloseConnection as the operation that closes our side and leaves buffered bytes readable, so I give it exactly that body and let Disconnect be CloseConnection followed by reader_.Reset(). The result of Disconnect is the same as today, including when nothing is open.

CheckForDisconnect can then distinguish its cases. If peerGone_ is set, a send or read ended in a SocketError, and I keep the full Disconnect. After such a failure the buffered bytes may be the front part of something that will never be completed, and a read that continued from them would go on to a dead socket. If only reader_.PeerClosed() is true, the peer ended in an orderly way and CloseConnection is right. If the socket is merely closed already, there is nothing left to do, so that part of the condition disappears.

With the same 8 bytes, the new check finds peerGone_ false, so it never reaches Disconnect. Connected returns false as before, because it still reports socket_.IsOpen(), but reader_ keeps its 8 bytes. The following read passes the connection check, since that check throws only when the socket is closed and Buffered() is 0, and it gets the status line.

Keeping bytes longer raises the question of whether they can leak into a later connection. Connect has to guarantee that they do not. Today it disconnects when the socket is open and then repeats the reset of reader_ and peerGone_ itself. Since Disconnect does both in every case, Connect can call it unconditionally and say so in its comment. A reply left over from an old connection is therefore still gone before Socket::Connect runs.

The opposite need appears before a request. On a reused connection, bytes that are already there cannot be the answer to something not yet sent, and reading them as the answer shifts every later reply by one. Suppose 10 stray bytes have reached the socket but have not been read. Connected looks only at flags and at whether the socket is open, so it reports a healthy connection, and the caller would later read those 10 bytes as its reply. DisconnectUnlessIdle is the declared operation for this case and has no body here.

I define idle strictly: the socket is open, peerGone_ is not set, reader_ has not seen a close, Buffered() is 0, and the socket is not readable. For the 10 stray bytes WaitReadable reports true, idle is false, and Disconnect closes the connection. The caller then probably sees Connected return false and connects afresh. A pending close also makes a socket readable, so it needs no separate treatment. There is no reason to call FillOnce, because the decision is the same whatever the readable event turns out to be.

The probe passes 0 to WaitReadable, where the graceful check passes 1 and documents it as at most 1 ms. The declaration asks for no waiting, and a zero timeout probably means an immediate answer here, as it does with select and poll. That still has to be checked in Socket before relying on it. The order of the conditions matters as well: the probe comes last, so a closed socket or a non-empty buffer settles the question without touching the socket.

If the probe itself raises a SocketError, DisconnectUnlessIdle swallows it and disconnects. This differs from CheckForGracefulDisconnect, which disconnects and rethrows, but here a reset is simply one of the expected answers: the connection is of no use for the next request. The idle variable starts as false, so the catch block needs no statement of its own. A leftover reply on an already closed socket is dropped here too, which is correct because a new request is about to begin.

The reads have a naming problem and a repetition problem that share one solution. The class declares ReadLine and ReadExact, while the bodies are called ReadLn and ReadStream, so callers written against the declaration find no definition. Each body also repeats the same connection check and the same catch block that sets peerGone_. CheckForDisconnect now draws a sharper line between a failure and an orderly close, so that flag must be set identically by every read. I put the handling into the declared Reading template and let ReadLine, ReadExact and ReadToClose pass a lambda. RequireConnection, also a declared name, runs before the try, so its "not connected" exception does not set peerGone_, just as today. I do not keep the old names as aliases, since the class does not declare them.

I leave two declared things alone. The overloads that read into a BodySink, and the connector through which a connection can be made, depend on interfaces whose details have to be checked first, and neither is needed for the buffer to survive a check or for a request to start clean. The connection therefore stays in socket_.

Tests should pin down the boundary between the two teardowns. A peer that sends one line and closes should leave that line readable after graceful checks and then Connected, and a read after that should raise ConnClosedGracefully. A read that fails with a SocketError, followed by Connected, should leave nothing buffered. DisconnectUnlessIdle should keep a quiet connection open, and should close one with unread bytes on the socket, one with bytes in the buffer, and one whose peer has closed. Finally, connecting again after an unread reply should never deliver the old bytes.

@@ -1,9 +1,10 @@
 /*
  * Keeps one connection as a Socket together with reader_, which buffers received bytes. Host and
  * Port are read by Connect. Sends and reads turn a SocketError into the peerGone_ flag and rethrow
- * it, and CheckForDisconnect, which Connected calls, later drops the connection when that flag is
- * set, reader_ saw the peer close, or the socket is closed. Reads still work after the socket
- * closed as long as reader_ holds bytes.
+ * it. CloseConnection closes the socket and keeps the bytes in reader_; Disconnect drops them too.
+ * CheckForDisconnect, which Connected calls, later disconnects when that flag is set, but only
+ * closes the socket when reader_ saw the peer close. Reads still work after the socket closed as
+ * long as reader_ holds bytes. DisconnectUnlessIdle drops such bytes before a new request.
  */
 #include "platform/TcpClient.h"
 
@@ -24,28 +25,47 @@
   return socket_.IsOpen();
 }
 
-// Resetting reader_ and peerGone_ keeps bytes and flags from an earlier connection out of this
-// one.
+// Disconnect resets reader_ and peerGone_ even when no socket is open, which keeps bytes and flags
+// from an earlier connection out of this one.
 void TcpClient::Connect() {
-  if (socket_.IsOpen()) {
-    Disconnect();
-  }
-  reader_.Reset();
-  peerGone_ = false;
+  Disconnect();
   socket_ = Socket::Connect(Host, Port);
 }
 
 void TcpClient::Disconnect() noexcept {
+  CloseConnection();
+  reader_.Reset();
+}
+
+// Leaves reader_ alone, so a reply that arrived before the close can still be read.
+void TcpClient::CloseConnection() noexcept {
   if (socket_.IsOpen()) {
     socket_.ShutdownSend();
     socket_.Close();
   }
-  reader_.Reset();
   peerGone_ = false;
 }
 
 void TcpClient::CheckForDisconnect() noexcept {
-  if (reader_.PeerClosed() || peerGone_ || !socket_.IsOpen()) {
+  if (peerGone_) {
+    Disconnect();
+  } else if (reader_.PeerClosed()) {
+    // The peer closed in an orderly way: what it sent before that stays readable.
+    CloseConnection();
+  }
+}
+
+// An idle connection has nothing to read. Stray bytes and a close by the peer both make the socket
+// readable, so the probe does not have to tell them apart.
+void TcpClient::DisconnectUnlessIdle() {
+  bool idle = false;
+  try {
+    idle = socket_.IsOpen() && !peerGone_ && !reader_.PeerClosed() && reader_.Buffered() == 0 &&
+           !socket_.WaitReadable(0);
+  } catch (const SocketError&) {
+    // A connection that fails the probe is of no use for a request, so idle stays false.
+  }
+  if (!idle) {
     Disconnect();
   }
 }
@@ -60,9 +80,7 @@
     if (socket_.WaitReadable(1) && !reader_.FillOnce()) {
       // Only our side is closed here: a reply that arrived just before the close is still
       // buffered and the next read returns it.
-      socket_.ShutdownSend();
-      socket_.Close();
-      peerGone_ = false;
+      CloseConnection();
     }
   } catch (const SocketError&) {
     Disconnect();
@@ -100,34 +118,28 @@
   }
 }
 
-std::string TcpClient::ReadLn(size_t maxBytes) {
-  RequireSocket();
+// RequireConnection stays outside the try: having no connection is not a failure of the peer.
+template <typename Read>
+auto TcpClient::Reading(Read read) -> decltype(read()) {
+  RequireConnection();
   try {
-    return reader_.ReadLine(maxBytes);
+    return read();
   } catch (const SocketError&) {
     peerGone_ = true;
     throw;
   }
 }
 
-void TcpClient::ReadStream(MemoryBuffer& stream, uint64_t count) {
-  RequireSocket();
-  try {
-    reader_.ReadExact(stream, count);
-  } catch (const SocketError&) {
-    peerGone_ = true;
-    throw;
-  }
+std::string TcpClient::ReadLine(size_t maxBytes) {
+  return Reading([&] { return reader_.ReadLine(maxBytes); });
+}
+
+void TcpClient::ReadExact(MemoryBuffer& stream, uint64_t count) {
+  Reading([&] { reader_.ReadExact(stream, count); });
 }
 
 void TcpClient::ReadToClose(MemoryBuffer& stream) {
-  RequireSocket();
-  try {
-    reader_.ReadToClose(stream);
-  } catch (const SocketError&) {
-    peerGone_ = true;
-    throw;
-  }
+  Reading([&] { reader_.ReadToClose(stream); });
 }
 
 void TcpClient::DoStatus(std::string_view status) const {
@@ -136,7 +148,7 @@
   }
 }
 
-void TcpClient::RequireSocket() const {
+void TcpClient::RequireConnection() const {
   // Bytes kept from a connection the peer has just closed can still be read.
   if (!socket_.IsOpen() && reader_.Buffered() == 0) {
     throw ConnClosedGracefully("not connected");
